`findVarValue` gives no value when it is asked for a variable as a formula writes it, such as `[Rate]` or `{Total}`, although a line named `Rate` has one. It should accept the bracketed spelling as well, so that callers can pass a formula's variable directly.

`findVarValue` looks its argument up in `names_` exactly as it is given and returns `std::nullopt` when there is no such key. The keys are bare variable names, so a token copied from a formula misses even though its line exists. `namesOf` already knows the bracketed form: it strips one enclosing pair before its own lookup. `TFormulaDecode::VarInfoByName` also strips one pair before it searches, so the same token works against the database and fails against the quote's lines.

I keep the exact lookup first and ask `namesOf` only after a miss. Stripping the brackets up front would be shorter, but it would change the answer for a line whose own name contains brackets, because that line is found today. With the exact match first, a name that has lines gets the same answer as now, including no value when none of its lines qualifies for the center. Reusing `namesOf` also keeps a single rule for what counts as a bracketed variable.

`namesOf` reads `token.front()`, which is undefined for an empty string. Tokens from a split formula are probably never empty, but a name passed to `findVarValue` may be, and an empty name that no line has now reaches that call. So `namesOf` has to answer null for an empty string before it looks at the first character. An unbalanced text such as `[Rate` comes back from `StripBrackets` unchanged, so it still finds nothing unless a line has exactly that name.

Take one input line named `Rate` in center 1 with the value 12.5. `findVarValue("Rate", 1)` gives 12.5 before and after. `findVarValue("[Rate]", 1)` gives none today and 12.5 afterwards, while `findVarValue("[Rate]", 2)` stays none because the center rule in `valueIn` still applies. A test should pin these three calls, the `{Rate}` spelling, an empty name without a line, and a line literally named `[Rate]` that wins over the one named `Rate`.

@@ -81,9 +81,12 @@
 }
 
 std::optional<double> QuoteCalculation::findVarValue(const std::string& name, std::int64_t center) const {
+  // The name as the lines hold it comes first: a line's own name may have brackets.
   const auto it = names_.find(name);
-  if (it == names_.end()) return std::nullopt;
-  return valueIn(it->second, center);
+  if (it != names_.end()) return valueIn(it->second, center);
+  // Else the variable as a formula writes it: «[Name]» or «{Name}».
+  const NameLines* lines = namesOf(name);
+  return lines ? valueIn(*lines, center) : std::nullopt;
 }
 
 std::optional<double> QuoteCalculation::valueIn(const NameLines& lines, std::int64_t center) const {
@@ -109,6 +112,8 @@
 }
 
 const QuoteCalculation::NameLines* QuoteCalculation::namesOf(const std::string& token) const {
+  // A formula has no empty token, but findVarValue may be asked for an empty name.
+  if (token.empty()) return nullptr;
   if (token.front() != '[' && token.front() != '{') return nullptr;
   const auto it = names_.find(TFormulaDecode::StripBrackets(token));
   return it == names_.end() ? nullptr : &it->second;
